In the data display, the handling of a finished drive read is written out separately for the different kinds of panel. The check for a deferred read appears four times, and the treatment of failed reads, held displays and value age is repeated with small variations. The drive requests are mixed into the same switch. Saving and loading lamp states have the same problem, with index loops for inputs and outputs. A change to one of these rules is easily missed in one place. Please restructure this so that each rule is stated once, with requests kept apart from what a row shows. Displayed values, drive requests and file contents must stay as they are.

ReadDataRow does two jobs in one switch. For each mode it sends the drive requests, and for each mode it also decides what the row shows afterwards. Because both jobs sit inside the cases, every case that reads something carries its own copy of the rules for a deferred read, and two carry their own copy of the rules for a failure and for a held display.

The repetition is easy to count. The comparison of result with kResultDeferred followed by return false stands in four cases: number and text together, inputs, outputs, and version. A failure is turned into a text with CommErrMsg, followed by r.Age.Clear(), in three places: the number and text case, the version case and TakeLamps. After a read, the age is stamped in four places, each behind its own test of whether the value was really taken.

The rules themselves agree, which is why they can be merged. A deferred read sent nothing, so the row must not change and the caller gets false. A failed read shows its text even on a held display, and the row's age is cleared. A good read restarts the age only when the row takes the value. The copies differ in where the failure text goes and in what taking the value means, and both of those can be passed in as arguments.

I therefore split the work into two phases. ReadItem makes the requests for a mode and fills a RowReading, and it touches nothing the row shows. ReadDataRow then checks for a deferred read once and hands the reading to the row. TakeResult holds the rule for failures and age: it receives the text that a failure replaces and a callable that takes a good reading and answers whether the row now shows it.

The smaller step would be to share only the failure branch and leave the requests in the cases. That would still leave the four deferral checks, and a new mode could still forget one. With the check placed between the two phases, a mode cannot reach the code that changes the panel while its read is deferred.

I keep the new pieces as local functions rather than members. They need only what is passed to them, such as the drive, the row and the result, so the class declaration does not have to change. TakeLamps stays a member because it needs blnHold and serves both lamp cases; its body now goes through TakeResult with r.LampsFailure as the failure text.

Numbers need care when the display is held. TakeReading is called for every good reading, held or not, and it receives blnHold itself, because the maximum is tracked during a hold as well. So TakeResult must not test the hold before calling the callable. The callable for a number simply returns what TakeReading returns, while those for texts and lamps test blnHold on their own.

Text items and the version become one case, since both end up in SoftText. For a text item, ReadItem joins the value text and the unit text into reading.Text. If the monitor gives the text "12.5" and the unit "A", the present lines set SoftText to "12.5A" and stamp the age. The new lines build the same "12.5A" and assign it in the shared case. While held, both versions make the request, drop the text and leave the age running.

Take a number row whose read returns kResultTimeout, 0x80010101, on a held display. Today failureText refers to r.NowPanel, so the message from CommErrMsg lands there, the age is cleared and the function returns true. Afterwards, TakeResult is called with r.NowPanel and that same result, writes the same message, clears the age, and the case returns true. TakeReading is called in neither version, so the statistics do not move.

The output terminals are the delicate part, because their word comes from two periodic reads. Suppose location 1 answers with states 5 and location 2 is deferred. Today r.FirstOutputs keeps the pair of 0 and 5, the case returns false, and the next call answers location 1 from that pair. ReadOutputWord does the same: it drops the pair only when the combined result is something other than kResultDeferred, so the 5 survives until location 2 has been asked. A failed location 1 is still kept with its code, because CombineOutputTerminals accepts a location that the drive does not have.

Modes without a read must stay finished rather than deferred. In ReadItem they fall to the default branch, which returns kResultOk without a request. ReadDataRow passes the deferral check, finds no case for them and returns true from its own default, so neither the panel nor the age changes. That matches the present default branch.

The lamp loops for files follow the same idea. Saving compares each colour with kLampOn, and loading maps a flag to kLampOn or kLampOff, once for inputs and once for outputs, with a cast on every index. SaveLamps and LoadLamps take the count from the array of flags in the record. That array has 12 entries for inputs and 6 for outputs, so kSavedOutputs is no longer needed. A static_assert guards against a record that holds more lamps than the row has.

The edge cases there come out the same. An input lamp with kLampUnknown is not equal to kLampOn, so it is still saved as off. A row has seven output lamps and the record has six flags, so loading still leaves the seventh colour alone. ApplyContents continues to clear LampsFailure before it fills the colours, since a loaded state should not carry the message of an earlier failed read.

As nothing observable should change, the existing tests ought to pass unmodified, which I still have to confirm by running them. The cases most worth pinning down are an output row whose second location is deferred once and must not ask location 1 again, a held row of each kind that receives first a good read and then a failure, and a save and load round trip with an unknown lamp. For a held number row the test should also check that the maximum in the statistics rises while both panels stay put.

@@ -38,8 +38,6 @@
 // The key of a range record as ApplyContents meets it; it differs from the display mode
 // kModeRange.
 constexpr int kKeyRange = 16;
-// The number of output lamps that saving and loading copy.
-constexpr int kSavedOutputs = 6;
 // A data display file is eight short lines.
 constexpr std::uint64_t kLargestFile = 1u << 20;
 
@@ -47,6 +45,103 @@
 QString TwoDigits(int station)
 {
     return QStringLiteral("%1").arg(station, 2, 10, QLatin1Char('0'));
+}
+
+// What one read of a row brought. The row's mode decides which member counts.
+struct RowReading {
+    MonitorReading Value;        // a number item
+    QString Text;                // a text item, or the version
+    std::int32_t Terminals = 0;  // the word of the input or output terminals
+};
+
+// Each location a periodic read of its own: on a slow station the second goes at the next tick,
+// so no tick waits for two of its replies.
+std::uint32_t ReadOutputWord(MonitorDrive& drive, DataRow& r, int station, std::int32_t& word)
+{
+    const std::uint32_t result = CombineOutputTerminals(
+        [&](int location, std::int16_t& states) {
+            // Suppose location 2 is deferred at one tick. At the next, location 1 is answered
+            // from the kept pair without touching the drive, and only location 2 is read.
+            if (location == 1 && r.FirstOutputs) {
+                states = r.FirstOutputs->second;
+                return r.FirstOutputs->first;
+            }
+            const std::uint32_t read =
+                PeriodicReads().Read(station, [&] { return drive.ReadOutputLocation(station, location, states); });
+            // A failed read is kept too, with its result code; a deferred one is not, since
+            // nothing was read.
+            if (location == 1 && read != kResultDeferred) {
+                r.FirstOutputs = std::pair{read, states};
+            }
+            return read;
+        },
+        word);
+    // Dropped once the word is complete or has failed, so that the next tick starts with a fresh
+    // read of location 1.
+    if (result != kResultDeferred) {
+        r.FirstOutputs.reset();
+    }
+    return result;
+}
+
+// Makes the drive requests for one read of a row and changes nothing that the row shows. A mode
+// without a read, the range panel among them, succeeds without a request.
+std::uint32_t ReadItem(MonitorDrive& drive, DataRow& r, int station, int mode, const QString& itemName,
+                       RowReading& reading)
+{
+    switch (mode) {
+    case kModeNumeric:
+    case kModeText: {
+        const int code = GetMonitorItemCodeOr255(itemName, kAllMasks, StationSeries(station));
+        const std::uint32_t result =
+            PeriodicReads().Read(station, [&] { return drive.ReadMonitor(station, code, reading.Value); });
+        reading.Text = reading.Value.text + reading.Value.unitText;
+        return result;
+    }
+    case kModeInputs:
+        return PeriodicReads().Read(station, [&] { return drive.ReadInputTerminals(station, reading.Terminals); });
+    case kModeOutputs:
+        return ReadOutputWord(drive, r, station, reading.Terminals);
+    case kModeVersion:
+        return PeriodicReads().Read(station, [&] { return drive.ReadRomVersion(station, reading.Text); });
+    default:
+        return kResultOk;
+    }
+}
+
+// The rule all panels share for a read that was not deferred. A failure replaces `failureText`,
+// held or not, and has no age. A good read goes to `take`, which answers whether the row took the
+// value; only then is the age stamped.
+template <typename Take>
+void TakeResult(DataRow& r, std::uint32_t result, QString& failureText, const Take& take)
+{
+    if (result != 0) {
+        failureText = CommErrMsg(result);
+        r.Age.Clear();
+    } else if (take()) {
+        r.Age.Stamp();
+    }
+}
+
+// The lamps as a file record holds them, as many as the record has room for. Only on or not on is
+// stored, so an unknown lamp is saved as off.
+template <std::size_t Lamps, std::size_t Saved>
+void SaveLamps(const std::array<std::uint32_t, Lamps>& colors, std::array<bool, Saved>& states)
+{
+    static_assert(Saved <= Lamps);
+    for (std::size_t i = 0; i < Saved; ++i) {
+        states[i] = colors[i] == kLampOn;
+    }
+}
+
+// The reverse of SaveLamps; lamps that the record does not hold keep their colour.
+template <std::size_t Lamps, std::size_t Saved>
+void LoadLamps(const std::array<bool, Saved>& states, std::array<std::uint32_t, Lamps>& colors)
+{
+    static_assert(Saved <= Lamps);
+    for (std::size_t i = 0; i < Saved; ++i) {
+        colors[i] = states[i] ? kLampOn : kLampOff;
+    }
 }
 
 }  // namespace
@@ -267,98 +362,37 @@
     if (station < 0 || drive_.IsStationExcluded(station)) {
         return true;
     }
-    const int series = StationSeries(station);
+    RowReading reading;
+    const std::uint32_t result = ReadItem(drive_, r, station, mode, itemName, reading);
+    // The one check for all modes: past it, the read was made and the row takes its result.
+    if (result == kResultDeferred) {
+        return false;
+    }
     switch (mode) {
     case kModeNumeric:
-    case kModeText: {
-        MonitorReading reading;
-        const std::uint32_t result = PeriodicReads().Read(station, [&] {
-            return drive_.ReadMonitor(station, GetMonitorItemCodeOr255(itemName, kAllMasks, series), reading);
+        // Called while held too, because the maximum is tracked all the same; it then answers
+        // false, and the age keeps running.
+        TakeResult(r, result, r.NowPanel,
+                   [&] { return TakeReading(r.Stats, reading.Value, blnHold, r.NowPanel, r.MaxPanel); });
+        return true;
+    case kModeText:
+    case kModeVersion:
+        // While held, the read has been made but its good result is dropped.
+        TakeResult(r, result, r.SoftText, [&] {
+            if (!blnHold) {
+                r.SoftText = reading.Text;
+            }
+            return !blnHold;
         });
-        if (result == kResultDeferred) {
-            return false;
-        }
-        // The error text takes the place of the value: in the present value box for a number, in
-        // the text panel otherwise.
-        QString& failureText = mode == kModeNumeric ? r.NowPanel : r.SoftText;
-        if (result != 0) {
-            failureText = CommErrMsg(result);
-            r.Age.Clear();
-            return true;
-        }
-        if (mode == kModeText) {
-            // While held, the read has been made but its good result is dropped, and without a
-            // stamp the age keeps running.
-            if (!blnHold) {
-                r.SoftText = reading.text + reading.unitText;
-                r.Age.Stamp();
-            }
-            return true;
-        }
-        // The age is stamped only when TakeReading reports that it took the value.
-        if (TakeReading(r.Stats, reading, blnHold, r.NowPanel, r.MaxPanel)) {
-            r.Age.Stamp();
-        }
-        return true;
-    }
-    case kModeInputs: {
-        std::int32_t word = 0;
-        const std::uint32_t result =
-            PeriodicReads().Read(station, [&] { return drive_.ReadInputTerminals(station, word); });
-        if (result == kResultDeferred) {
-            return false;
-        }
-        ShowLamps(r.InputColors, result, word, blnHold);
+        return true;
+    case kModeInputs:
+        ShowLamps(r.InputColors, result, reading.Terminals, blnHold);
         TakeLamps(r, result);
         return true;
-    }
-    case kModeOutputs: {
-        // Each location a periodic read of its own: on a slow station the second goes
-        // at the next tick, so no tick waits for two of its replies.
-        std::int32_t word = 0;
-        const std::uint32_t result = CombineOutputTerminals(
-            [&](int location, std::int16_t& states) {
-                // Suppose location 2 is deferred at one tick. At the next, location 1 is answered
-                // from the kept pair without touching the drive, and only location 2 is read.
-                if (location == 1 && r.FirstOutputs) {
-                    states = r.FirstOutputs->second;
-                    return r.FirstOutputs->first;
-                }
-                const std::uint32_t read = PeriodicReads().Read(
-                    station, [&] { return drive_.ReadOutputLocation(station, location, states); });
-                // A failed read is kept too, with its result code; a deferred one is not, since
-                // nothing was read.
-                if (location == 1 && read != kResultDeferred) {
-                    r.FirstOutputs = std::pair{read, states};
-                }
-                return read;
-            },
-            word);
-        if (result == kResultDeferred) {
-            return false;
-        }
-        // Dropped once the word is complete, so that the next tick starts with a fresh read of
-        // location 1.
-        r.FirstOutputs.reset();
-        ShowLamps(r.OutputColors, result, word, blnHold);
+    case kModeOutputs:
+        ShowLamps(r.OutputColors, result, reading.Terminals, blnHold);
         TakeLamps(r, result);
         return true;
-    }
-    case kModeVersion: {
-        QString text;
-        const std::uint32_t result = PeriodicReads().Read(station, [&] { return drive_.ReadRomVersion(station, text); });
-        if (result == kResultDeferred) {
-            return false;
-        }
-        if (result != 0) {
-            r.SoftText = CommErrMsg(result);
-            r.Age.Clear();
-        } else if (!blnHold) {
-            r.SoftText = text;
-            r.Age.Stamp();
-        }
-        return true;
-    }
     // Modes without a read, the range panel among them, count as finished.
     default:
         return true;
@@ -369,13 +403,12 @@
 // stamp the age only when it is not.
 void DataBoard::TakeLamps(DataRow& r, std::uint32_t result)
 {
-    if (result != 0) {
-        r.LampsFailure = CommErrMsg(result);
-        r.Age.Clear();
-    } else if (!blnHold) {
-        r.LampsFailure.clear();
-        r.Age.Stamp();
-    }
+    TakeResult(r, result, r.LampsFailure, [&] {
+        if (!blnHold) {
+            r.LampsFailure.clear();
+        }
+        return !blnHold;
+    });
 }
 
 void DataBoard::AgeRows(int refresh)
@@ -405,13 +438,8 @@
         c.NowText = r.NowPanel;
         c.MaxText = r.MaxPanel;
         c.SoftText = r.SoftText;
-        for (int i = 0; i < kInputLamps; ++i) {
-            // Only on or not on is stored, so an unknown lamp is saved as off.
-            c.Inputs[static_cast<std::size_t>(i)] = r.InputColors[static_cast<std::size_t>(i)] == kLampOn;
-        }
-        for (int i = 0; i < kSavedOutputs; ++i) {
-            c.Outputs[static_cast<std::size_t>(i)] = r.OutputColors[static_cast<std::size_t>(i)] == kLampOn;
-        }
+        SaveLamps(r.InputColors, c.Inputs);
+        SaveLamps(r.OutputColors, c.Outputs);
         // The file holds signed numbers; ApplyContents casts them back and gets the same bits.
         c.RangeColors = {static_cast<std::int32_t>(r.RangeColors[0]), static_cast<std::int32_t>(r.RangeColors[1])};
         AppendMdtRecord(bytes, record, MdtFileKey(record.ItemNo), LanguageCodePage());
@@ -478,16 +506,12 @@
         // The lamps now come from the file, so the message of an earlier failed read no longer
         // applies.
         r.LampsFailure.clear();
-        for (int i = 0; i < kInputLamps; ++i) {
-            r.InputColors[static_cast<std::size_t>(i)] = c.Inputs[static_cast<std::size_t>(i)] ? kLampOn : kLampOff;
-        }
+        LoadLamps(c.Inputs, r.InputColors);
         return;
     case kModeOutputs:
         r.LampsFailure.clear();
         // Output lamps beyond the saved six keep the colour they had.
-        for (int i = 0; i < kSavedOutputs; ++i) {
-            r.OutputColors[static_cast<std::size_t>(i)] = c.Outputs[static_cast<std::size_t>(i)] ? kLampOn : kLampOff;
-        }
+        LoadLamps(c.Outputs, r.OutputColors);
         return;
     case kModeText:
         r.SoftText = c.SoftText;
